When a yes/no tag holds a text that is neither yes nor no, the boolean editor shows the same "no value" placeholder as for a tag without a value. The user cannot tell that something is stored, or what a pick would replace. Such a text, unless it is blank, should appear in the pop-up while no choice is made, for loaded value sets with one common value and for preset entries. Long texts should be shortened on screen, with the full text available on hover. Loading alone must not mark the value as changed.

The pop-up has two items, yes and no, plus a state without a choice, which is index -1. In that state it shows its placeholder, and setupViews() sets that placeholder once, to the localised text of EditionViewTagNoValueTitle. Nothing in the loading functions changes it afterwards, so every load that ends at index -1 looks the same to the user.

Two different situations end there. In the first, the tag has no value, and the placeholder is right. In the second, the tag has a value that indexForValue() maps to neither item. Both loadPresetEditionRow() and loadValueSet() pass the result of indexForValue() straight to selectQuietly(), and the text itself is then dropped. The placeholder then claims that there is no value although the file or the preset entry holds one.

Take a single common value "Maybe", which the converter probably does not read as a boolean. Under the present lines indexForValue() gives -1, selectQuietly(-1) leaves the pop-up without a choice, and the user reads the "no value" title. Under the new lines the index is still -1, but the placeholder becomes "Maybe". The user now sees what is stored and what picking yes or no would replace.

I prefer the placeholder to a third item in the pop-up. A third item would shift the meaning of the list, since index 0 stands for yes and index 1 for no, and the rest of the program relies on a count of two items. It would also let the user pick a text that is not a valid answer. The placeholder only appears when nothing is chosen, so it fits this case, and currentIndex() stays -1 as it is today.

The work goes into small functions in an unnamed namespace that take the QComboBox. showNoValue() puts the pop-up into its ordinary state without a value, and showStoredText() puts a stored text in the placeholder. No new state is needed in the class, so its interface stays as it is. Both loading functions keep the index in a local variable, select it quietly, and call showStoredText() only when the index is -1.

A stored text can be long or hold line breaks, and a placeholder is a single line whose width probably counts towards the size the pop-up asks for. I therefore collapse white space with simplified() and limit the result to 40 characters. For a value of 50 letters "a", the present lines show the "no value" title, while the new ones show 39 letters followed by an ellipsis. If the cut would fall between the two halves of a surrogate pair, one more unit is dropped, so no broken character appears.

When the placeholder differs from the stored text, because it was shortened or its white space was collapsed, the tool tip shows the complete text. A tool tip that looks like markup would be rendered as rich text, so I escape the value and wrap it in a paragraph that preserves white space. A stored "<b>x</b>" that is short enough needs no tool tip of its own, because the placeholder already equals it.

The form may already give the pop-up a tool tip, and I do not want to lose it. setupViews() therefore stores the current tool tip in a dynamic property before showNoValue() touches it, and showNoValue() restores it from there. If the form has none, the property holds an empty string and the tool tip is simply cleared. A dynamic property on the widget keeps that detail next to the object it belongs to.

A blank text needs its own decision. After simplified() it is empty, and an empty placeholder would tell the user less than the present title does. It could also affect how QComboBox treats the state without a choice. showStoredText() returns early in that case, so the "no value" title set by the reset stays.

The stored text must not outlive the value it describes. Both loading functions start with resetValue(), which now calls showNoValue() right after selecting -1, so a later load begins with the ordinary placeholder and tool tip. When the user makes a pick, the lambda on currentIndexChanged does the same before markValueChanged(), because a tool tip with the old text would be misleading beside the new choice. The loading_ check still comes first, so selections made by code neither clear the text nor mark a change. Once setupViews() is done, the placeholder itself is only set while the index is already -1 or after the user's pick, so it causes no further index change.

Some behaviour deliberately stays as it is. When several tags or files hold different values there is no single text to show, so loadValueSet() returns before it looks up an index, and the pop-up stays on no choice with the usual title. What editedValue() returns is also unaffected, since it depends on the index and not on the placeholder. A set that cannot be written still disables the pop-up, and the stored text is shown there too, which helps because the user can at least read it.

Tests should load a refused text such as "Maybe" both as a value set and as a preset entry, then expect index -1, two items, that text as placeholderText() and hasValueChanges() still false. A second load with a proper yes value, followed by resetValue(), should bring back the "no value" title. A text of more than 40 characters should give a placeholder of at most 40 and a tool tip that holds the whole text, and a blank text should keep the usual title. Finally, setting the index to 1 after a refused text should mark a change and restore the form's tool tip.

@@ -2,7 +2,9 @@
  * Shows a yes/no tag as a two-item pop-up and turns the pick back into the tag's own text. A load
  * resets the editor, keeps a tag item and selects the index its converter finds for the value;
  * editedValue() goes the other way through the same converter. Selections made by code run under a
- * flag, so that just the user's picks mark the value as changed.
+ * flag, so that just the user's picks mark the value as changed. A stored text that is neither yes
+ * nor no leaves the pop-up without a choice and stands in its placeholder until the next pick or
+ * reset.
  */
 #include "editkit/BooleanEditionViewController.h"
 
@@ -16,6 +18,53 @@
 #include <QComboBox>
 
 namespace corvelle {
+
+namespace {
+
+// The most characters of a stored text that the pop-up shows, so that a long one does not stretch
+// the form.
+constexpr qsizetype maximumPlaceholderLength = 40;
+
+// Holds the tool tip the form gives the pop-up, for when a stored text no longer takes its place.
+constexpr char formToolTipProperty[] = "formToolTip";
+
+// The stored text on one line, cut with an ellipsis where it is too long; empty for a blank text.
+QString placeholderFromStoredText(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= maximumPlaceholderLength)
+        return line;
+    qsizetype kept = maximumPlaceholderLength - 1;
+    // Never cut between the two halves of a surrogate pair.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept) + QChar(0x2026);
+}
+
+// The pop-up's usual placeholder and the form's own tool tip.
+void showNoValue(QComboBox* popUp)
+{
+    popUp->setPlaceholderText(localizedString(QStringLiteral("EditionViewTagNoValueTitle")));
+    popUp->setToolTip(popUp->property(formToolTipProperty).toString());
+    popUp->update();
+}
+
+// For a pop-up without a choice: the stored text that is neither yes nor no.
+void showStoredText(QComboBox* popUp, const QString& text)
+{
+    const QString placeholder = placeholderFromStoredText(text);
+    // A blank text shows nothing; the usual placeholder says more.
+    if (placeholder.isEmpty())
+        return;
+    popUp->setPlaceholderText(placeholder);
+    // Escaped, since a tool tip that looks like markup is drawn as rich text.
+    if (placeholder != text) {
+        popUp->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()));
+    }
+    popUp->update();
+}
+
+} // namespace
 
 BooleanEditionViewController::BooleanEditionViewController(QWidget* parent)
     : GenericEditionViewController(parent)
@@ -37,10 +86,15 @@
     // The order matters: indexForValue() and valueForIndex() take index 0 for yes and 1 for no.
     ui_->valuePopUpButton->addItem(localizedString(QStringLiteral("EditionViewTagValuePopUpYesTitle")));
     ui_->valuePopUpButton->addItem(localizedString(QStringLiteral("EditionViewTagValuePopUpNoTitle")));
-    ui_->valuePopUpButton->setPlaceholderText(localizedString(QStringLiteral("EditionViewTagNoValueTitle")));
+    // Kept before showNoValue(), which reads it back.
+    ui_->valuePopUpButton->setProperty(formToolTipProperty, ui_->valuePopUpButton->toolTip());
+    showNoValue(ui_->valuePopUpButton);
     connect(ui_->valuePopUpButton, &QComboBox::currentIndexChanged, this, [this] {
-        if (!loading_)
-            markValueChanged();
+        if (loading_)
+            return;
+        // The pick replaces the stored text, which must not linger in the tool tip.
+        showNoValue(ui_->valuePopUpButton);
+        markValueChanged();
     });
 }
 
@@ -49,6 +103,8 @@
     GenericEditionViewController::resetValue();
     // With index -1 the pop-up shows its placeholder text.
     selectQuietly(-1);
+    // The last load may have left a stored text there.
+    showNoValue(ui_->valuePopUpButton);
     ui_->valuePopUpButton->setEnabled(true);
 }
 
@@ -74,7 +130,10 @@
     // Set before the lookup: indexForValue() needs the item's converter and gives -1 without an
     // item.
     tagItem_ = row->tagItem;
-    selectQuietly(indexForValue(settings->value));
+    const int index = indexForValue(settings->value);
+    selectQuietly(index);
+    if (index == -1)
+        showStoredText(ui_->valuePopUpButton, settings->value);
 }
 
 void BooleanEditionViewController::loadValueSet(const std::optional<halvex::TagValueTableValueSet>& valueSet)
@@ -88,8 +147,13 @@
     ui_->valuePopUpButton->setEnabled(valueSet->isWritable());
     const auto& common = valueSet->commonValue();
     // Without a single common value, the pop-up stays on no choice.
-    if (common.kind() == halvex::MultiValuedString::Kind::single)
-        selectQuietly(indexForValue(*common.value()));
+    if (common.kind() != halvex::MultiValuedString::Kind::single)
+        return;
+    const QString value = *common.value();
+    const int index = indexForValue(value);
+    selectQuietly(index);
+    if (index == -1)
+        showStoredText(ui_->valuePopUpButton, value);
 }
 
 int BooleanEditionViewController::indexForValue(const QString& value) const
